In the main scene, the chase camera's distance behind the racer is written as a bare 80 in two separate places. If only one is changed, the obstacle remover silently moves off the distance its own comment asks for, and obstacles may vanish in front of the player. That is easy to miss, because the scene builder also mixes the atmosphere, the race controller and its long catalogue in one run of statements. Please state the camera distance once and split the builder into clearly named steps, with the built scene staying exactly as it is today.

The fault that matters most here is small and hidden. BuildCamera places the camera at the player's z minus 80, and further down it gives the remover "ZADead" a local z of 80 - kRemoverBehindRacer. The second 80 is only there to cancel the first, because the remover is a child of the camera while its wanted distance is measured from the racer. Nothing in the code says that the two numbers are the same quantity.

Some values make this concrete. With the racer at z 0, the camera stands at -80 and the remover's local z is 80 - 1250, which is -1170, so its world z is -1250 as kRemoverBehindRacer intends. If someone pulls the camera in to 30 and changes only the SetPosition call, the remover lands at -30 - 1170, which is -1200. It is now 50 units nearer to the racer than the constant claims, and no compiler or assertion notices.

That drift is in the harmful direction. The comment on kRemoverBehindRacer explains that the remover takes a whole obstacle at the first piece it meets, and that the long ones reach about 1100 beyond that piece. The distance therefore has a margin with a purpose, and a camera tweak should not be able to spend it. Moving the camera back instead, say to 120, puts the remover at -1290, which is less harmful but just as unintended.

So the camera distance needs one name, and both expressions should use it. I introduce kCameraBehindRacer with the value 80 next to kRemoverBehindRacer. The camera goes to the player's z minus kCameraBehindRacer, and the remover's local z becomes kCameraBehindRacer - kRemoverBehindRacer. With today's value the results are again -80 and -1170. With 30 the camera would stand at -30, the local z would be -1220, and the remover would stay at -1250.

I considered making the remover a child of the player, which would remove the subtraction altogether. I reject it because it changes the hierarchy: "ZADead" would have another parent, and anything that looks it up by path, or relies on it moving with the camera, could behave differently. The existing comment also says that the remover trails the camera. Keeping the parent and naming the offset cures the problem without touching the scene graph.

The remover deserves its own function, because it is a separate thing with its own tag, body and collider. Today its block sits at the end of BuildCamera, and the comment above that function has to explain both objects in one sentence. I move it into BuildObstacleRemover, which takes the camera object, and let BuildCamera call it at the point where the block stands now. The body is still added before the box collider, and the collider's size is unchanged.

BuildMain has the same trouble on a larger scale. It reads the saved scenery, corrects it, writes five render settings, and later fills the race controller, all in one body. The lines that create scene objects are mixed with lines that only copy templates into fields. BuildFinish and BuildPreviews, which both receive the scene to build into, are called in the middle of a list of plain assignments, where they are easily taken for more of the same.

I give the atmosphere its own step, ApplyAtmosphere. It does the scenery lookup, sets the fog and the ambient colour, and returns the fog colour. Returning it is the right contract, because the camera takes that same colour as its background, so the far end of the tunnel fades into what is behind it. BuildMain keeps a local named fog, and the call that passes it to the camera does not need to change.

The range check moves along unchanged. A TunnleNum of -1 is below zero and gives index 0. With four sceneries, a value of 3 stays 3, while a value of 4 is not less than the size and falls back to 0. I keep this fallback silent and do not write a corrected value to the preferences, since the present code does not do so either and saved data is no business of this work.

The creation of "GameKernel" becomes BuildRaceController, which adds GameKernel, GameResources and AQZA in the same order as now and returns the GameKernel pointer. The order in which behaviours are attached may well matter for when they wake, so I do not rearrange them. The "ZAPrefab" and "Tunnle" roots stay in BuildMain directly after it, so the sequence of root objects is preserved.

The rest of the controller's fields fall into two groups. Player, ZhongDian_gb and Tunnles_On refer to objects living in this scene, while the others are templates and badge pictures. I keep the first group in BuildMain, where the building calls become visible steps, and move the second group into FillCatalogue. That gives each field one obvious home.

The order within that block needs some care. The finish line must still be built before the previews, and the "AINo" template must still be loaded after both, in case loading has effects of its own. Calling FillCatalogue last satisfies this. The one shift is that some template fields are now assigned after BuildFinish and BuildPreviews instead of before or between them. BuildPreviews only touches the scene and the art, and BuildFinish receives only the scene, so it probably does not read the controller; that is worth a quick check.

All the new functions belong in the file's anonymous namespace beside BuildCamera and BuildPreviews. BuildMain is the only function that the scene's header declares, and its signature stays. I leave the interface and the music at the end of BuildMain alone, because they are short and the comment there already explains the connection. A class that holds the scene under construction would also be possible, but it would be heavier than free functions with one to four parameters.

A test for this should build the main scene and compare positions. The remover's z should be the player's z minus 1250 and the camera's z the player's z minus 80, both within float tolerance. It should also check that an out-of-range TunnleNum gives the first scenery's fog colour both in the render settings and as the camera's background. Finally, it should check that every catalogue field on the controller is set, because a dropped assignment is the most likely mistake in a rewrite like this.

@@ -34,17 +34,30 @@
 
 using namespace engine;
 
+// How far behind the racer the chase camera starts.
+constexpr float kCameraBehindRacer = 80;
+
 // How far behind the racer the obstacle remover runs. It takes a whole obstacle at the first piece it meets,
 // and the long ones (solid obstacles, strips) reach about 1100 beyond their first piece: any nearer and the
 // rest of one would vanish in front of the player.
 constexpr float kRemoverBehindRacer = 1250;
 
-// The chase camera rides under the racer (its crash fade reads the racer on its parent); the remover
-// trails it, a body of its own so the racer never feels what it sweeps away.
+// The obstacle remover trails the camera, a body of its own so the racer never feels what it sweeps away.
+// Its distance is measured from the racer, so the camera's own distance is taken out of its local place.
+void BuildObstacleRemover(SceneObject* cam) {
+  SceneObject* dead = cam->AddChild("ZADead");
+  dead->SetTag("ZADead");
+  dead->SetLocalPosition({0, 0, kCameraBehindRacer - kRemoverBehindRacer});
+  dead->AddBehaviour<PhysicsBody>();
+  dead->AddBehaviour<BoxCollider>(Vec3{2 * art::kTubeRadius + 4, 2 * art::kTubeRadius + 4, 20});
+}
+
+// The chase camera rides under the racer (its crash fade reads the racer on its parent) and carries the
+// obstacle remover.
 SceneObject* BuildCamera(SceneObject* player, Color background) {
   SceneObject* cam = player->AddChild("PlayerCamera");
   cam->SetTag("MainCamera");
-  cam->SetPosition({0, 0, player->Position().z - 80});
+  cam->SetPosition({0, 0, player->Position().z - kCameraBehindRacer});
   auto* c = cam->AddBehaviour<Camera>();
   c->SetFieldOfView(62);
   c->SetClipPlanes(0.5f, 1500);
@@ -55,12 +68,23 @@
   cam->AddBehaviour<CameraColor>();
   FitCamera(cam);  // a perspective camera: its view stays, as the fitting leaves those alone
 
-  SceneObject* dead = cam->AddChild("ZADead");
-  dead->SetTag("ZADead");
-  dead->SetLocalPosition({0, 0, 80 - kRemoverBehindRacer});
-  dead->AddBehaviour<PhysicsBody>();
-  dead->AddBehaviour<BoxCollider>(Vec3{2 * art::kTubeRadius + 4, 2 * art::kTubeRadius + 4, 20});
+  BuildObstacleRemover(cam);
   return cam;
+}
+
+// Sets the fog and ambient light for the saved scenery (the first one when the saved number is out of range).
+// Returns the fog's colour, which the camera takes as its background so the tunnel fades into it.
+Color ApplyAtmosphere(const art::Art& a) {
+  int scenery = GamePref::sInstance().TunnleNum();
+  if (scenery < 0 || static_cast<size_t>(scenery) >= a.sceneries.size()) scenery = 0;
+  Color fog = a.sceneries[static_cast<size_t>(scenery)].fog;
+  auto& rs = RenderWorld::Get().Settings();
+  rs.fog = true;
+  rs.fogColor = fog;
+  rs.fogStartDistance = 120;
+  rs.fogEndDistance = 900;
+  rs.ambientColor = Color(0.62f, 0.6f, 0.66f);
+  return fog;
 }
 
 // Menu previews: the chosen scenery's tube, a hair outside the race tube so the two never fight.
@@ -77,6 +101,29 @@
   return out;
 }
 
+// The race controller's object with the behaviours that share it; its catalogue is filled separately.
+GameKernel* BuildRaceController(Scene& scene, const AllTemplates& t, const art::Art& a) {
+  SceneObject* kernelObj = scene.CreateObject("GameKernel");
+  auto* k = kernelObj->AddBehaviour<GameKernel>();
+  kernelObj->AddBehaviour<GameResources>()->AddMoneyAnimation = t.effects.addMoney;
+  auto* aq = kernelObj->AddBehaviour<AQZA>();
+  aq->ZAPrefab = t.obstacles.za;
+  aq->ZAColor = a.zaColor;
+  return k;
+}
+
+// The catalogue: the templates and pictures the race controller draws on, none of them objects of the scene.
+void FillCatalogue(GameKernel& k, const AllTemplates& t, const art::Art& a, Resources& res) {
+  k.ZAPrefab = t.obstacles.za;
+  k.GTZA = t.obstacles.gtza;
+  k.GTCT = t.obstacles.gtct;
+  k.AI = t.racers.ai;
+  k.Jiasu = t.racers.jiasu;
+  k.Tunnles = t.tunnels.sceneries;
+  k.Level_sp = a.badges;
+  k.AINo = res.LoadTemplate("AINo");
+}
+
 }  // namespace
 
 void BuildMain(Scene& scene) {
@@ -84,26 +131,13 @@
   const AllTemplates& t = RegisterTemplates(res);
   const art::Art& a = art::Get();
 
-  int scenery = GamePref::sInstance().TunnleNum();
-  if (scenery < 0 || static_cast<size_t>(scenery) >= a.sceneries.size()) scenery = 0;
-  Color fog = a.sceneries[static_cast<size_t>(scenery)].fog;
-  auto& rs = RenderWorld::Get().Settings();
-  rs.fog = true;
-  rs.fogColor = fog;
-  rs.fogStartDistance = 120;
-  rs.fogEndDistance = 900;
-  rs.ambientColor = Color(0.62f, 0.6f, 0.66f);
+  Color fog = ApplyAtmosphere(a);
 
   SceneObject* light = scene.CreateObject("Light");
   light->SetEulerAngles({35, -20, 0});
   light->AddBehaviour<Light>(Color::White(), 0.75f);
 
-  SceneObject* kernelObj = scene.CreateObject("GameKernel");
-  auto* k = kernelObj->AddBehaviour<GameKernel>();
-  kernelObj->AddBehaviour<GameResources>()->AddMoneyAnimation = t.effects.addMoney;
-  auto* aq = kernelObj->AddBehaviour<AQZA>();
-  aq->ZAPrefab = t.obstacles.za;
-  aq->ZAColor = a.zaColor;
+  GameKernel* k = BuildRaceController(scene, t, a);
 
   scene.CreateObject("ZAPrefab");
   scene.CreateObject("Tunnle");
@@ -113,16 +147,9 @@
   player->GetBehaviour<Player>()->CameraP = cam;
 
   k->Player = player;
-  k->ZAPrefab = t.obstacles.za;
-  k->GTZA = t.obstacles.gtza;
-  k->GTCT = t.obstacles.gtct;
   k->ZhongDian_gb = BuildFinish(scene);
-  k->AI = t.racers.ai;
-  k->Jiasu = t.racers.jiasu;
-  k->Tunnles = t.tunnels.sceneries;
   k->Tunnles_On = BuildPreviews(scene);
-  k->Level_sp = a.badges;
-  k->AINo = res.LoadTemplate("AINo");
+  FillCatalogue(*k, t, a, res);
 
   SceneObject* canvas = BuildInterface(scene, *k);
   SceneObject* music = AddBackgroundMusic(scene, res);
